When gap voiding, a manual voiding or the generation of an answer fails with an exception, everything the user confirmed beforehand is lost. The next attempt starts again from the defaults, so the period, the number range, the justification or the protocol has to be typed a second time, and a retyped range is an easy way to void the wrong numbers. After such a failure, the next call of the same operation should offer the confirmed entry again. Once the operation ends without an exception, or the user cancels the offered prompt, the usual defaults should return.

The three operations share one weakness: what the user confirms lives only in local variables. InutilizacaoManual builds a TfrmNfeInutilizacaoManual on the stack, shows it, and passes its values to the engine. InutilizacaoGerarXml does the same with TfrmNfeInutilizacaoGerarXml. InutilizarNumeracao keeps the period in two QDate variables. If the engine raises, the stack unwinds and the entry goes with it.

A failure here is an ordinary event. The NF-e component raises unless SEFAZ homologates the range, and it also raises when the call itself fails, so a dropped connection is enough. I expect that exception to leave the engine's manual overload as well, although that overload also has its own messages. If it reports some refusal and returns normally, I have no signal to act on, so I limit the promise to operations that end in an exception.

Take a manual voiding of numbers 10 to 12, series 1, model 65, with a full sentence as justification. Suppose the engine raises. Today the next call constructs a new dialog, whose number editors start at 0 and whose series starts at 1, and the justification has to be written again. With the change, the next dialog is filled with 10, 12, series 1, the same model choice and the same sentence before it is shown, and the user only confirms or corrects it.

The period behaves the same way. On 17 March the suggestion is 1 to 17 March. A user who enters 1 to 28 February and hits a database error during ProcessarSequencia is offered 1 to 17 March again on the next call. Under the new code that call offers 1 to 28 February, and the current month comes back as soon as a run ends without an exception.

The natural home for this state would be the controller, which already keeps the previous cancellation justification in a member. That needs new members in the class declaration, and I want to leave the controller's interface alone for something only these three functions use. The file already has an anonymous namespace with a function-local static for the shared command object, so I hold the remembered entries there in the same manner.

The core is a small template, TEntradaPendente, with two operations. Executar stores the entry, runs the operation and clears the entry when the operation returns. If the operation raises, the clearing is never reached, so the entry stays and the exception travels on untouched. This needs no catch block, and the caller sees the same exception type and text as before.

Retirar hands the stored entry over and forgets it in the same step. I choose this over a plain read because it gives the user a way out. If the offered dialog is cancelled, nothing is stored again and the following call starts from the defaults. With a plain read, an abandoned range would keep returning until some later voiding succeeded.

The entry is also tied to the data module it was confirmed for. I keep a QPointer to the module next to the entry, and Retirar drops the entry when that pointer does not match the current module. A QPointer becomes null when its object is destroyed, so a new module allocated at the same address cannot inherit an old entry. This matters in the test program too, where a fixture deletes the voiding module and therefore begins without leftovers.

For gap voiding I run everything after the period prompt inside Executar. The two early exits, no gap found and the confirmation dialog cancelled, become returns from the lambda, which count as a normal end and clear the period. The order of the calls, the information message and the final display of the answers stay as they are. If displaying the answers raised, the period would be offered again. That is harmless, because it only prefills a prompt and voids nothing by itself.

For the two dialogs I keep the engine calls exactly as they are, reading from the dialog in their present argument order. The comment above the manual call warns that its integers are ordered differently from those of GerarXmlInutilizada, and I do not want to reshuffle them. The remembered entries are separate structs, filled with designated initializers so that each number is paired with a name. They serve only to fill the next dialog.

The model deserves a note. Modelo() returns a value, but I do not want to assume how the combo box maps values to items. I therefore remember the current index of cxmgcmbxModelo and set the same index on the next dialog, which offers the same choices. For the reception time I take DhRecebimento() and set it on the date-time editor. QDateTimeEdit ignores an invalid value, so an empty time would leave the editor at its own start value.

One thing still has to be checked. Both dialogs override FormShow, which probably runs when the dialog appears, and that is after I fill the fields. If either override resets a value rather than just placing the focus, the reset would win over the remembered entry. I expect it not to, but a test should go through the modal display and read the fields there, not right after construction.

Generating an answer still asks for the supervisor on every call, because ExigirSupervisor stands before the dialog is created and I leave it there. A refusal raises before Retirar is reached, so it neither uses up a remembered entry nor shows it. Only an authorised user gets the earlier data back.

Tests should pin down the transitions for each of the three operations. After an exception, the next prompt carries the confirmed values, and the original exception reaches the caller. After a normal end, the next prompt shows the defaults. After a failure followed by a cancelled prompt, the third prompt shows the defaults as well. A last case deletes the module after a failure and checks that the new module's first prompt is clean. The period test should use dates outside the current month, since otherwise the remembered period and the suggested one could coincide.

@@ -12,9 +12,13 @@
 #include "nfe/events/Nfe.Inutiliza.Telas.h"
 #include "nfe/screens/Nfe.Controlador.h"
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,104 @@
     return instancia;
 }
 
+// An entry the user confirmed for an operation that then failed. The next call offers it again,
+// to be corrected or repeated instead of typed from the start.
+template <class TEntrada>
+class TEntradaPendente {
+public:
+    // Hands the entry over and forgets it, so cancelling the prompt that shows it brings the
+    // defaults back. An entry confirmed for another module is dropped.
+    std::optional<TEntrada> Retirar(const TdtmdlNfeInutiliza* aModulo)
+    {
+        std::optional<TEntrada> entrada = std::exchange(m_entrada, std::nullopt);
+        if (m_modulo.data() != aModulo)
+            entrada.reset();
+        return entrada;
+    }
+    // The entry survives only when the operation raises; the exception goes on to the caller.
+    template <class TOperacao>
+    void Executar(TdtmdlNfeInutiliza* aModulo, const TEntrada& aEntrada, const TOperacao& aOperacao)
+    {
+        m_modulo = aModulo;
+        m_entrada = aEntrada;
+        aOperacao();
+        m_entrada.reset();
+    }
+
+private:
+    QPointer<TdtmdlNfeInutiliza> m_modulo;
+    std::optional<TEntrada> m_entrada;
+};
+
+struct TEntradaPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+struct TEntradaManual {
+    int numeroInicial = 0;
+    int numeroFinal = 0;
+    int serie = 0;
+    int indiceModelo = 0; // the position in the model list, not the model's code
+    QString justificativa;
+};
+
+struct TEntradaGerarXml {
+    int numeroInicial = 0;
+    int numeroFinal = 0;
+    int serie = 0;
+    QDateTime dhRecebimento;
+    QString protocolo;
+};
+
+struct TEntradasPendentes {
+    TEntradaPendente<TEntradaPeriodo> periodo;
+    TEntradaPendente<TEntradaManual> manual;
+    TEntradaPendente<TEntradaGerarXml> gerarXml;
+};
+
+TEntradasPendentes& pendentes()
+{
+    static TEntradasPendentes instancia;
+    return instancia;
+}
+
+TEntradaManual LerEntrada(const TfrmNfeInutilizacaoManual& aDialogo)
+{
+    return {.numeroInicial = aDialogo.cxspndtNumeroInicio->value(),
+            .numeroFinal = aDialogo.cxspndtNumeroFinal->value(),
+            .serie = aDialogo.cxspndtSerie->value(),
+            .indiceModelo = aDialogo.cxmgcmbxModelo->currentIndex(),
+            .justificativa = aDialogo.cxmJustificativa->toPlainText()};
+}
+
+void PreencherEntrada(TfrmNfeInutilizacaoManual& aDialogo, const TEntradaManual& aEntrada)
+{
+    aDialogo.cxspndtNumeroInicio->setValue(aEntrada.numeroInicial);
+    aDialogo.cxspndtNumeroFinal->setValue(aEntrada.numeroFinal);
+    aDialogo.cxspndtSerie->setValue(aEntrada.serie);
+    aDialogo.cxmgcmbxModelo->setCurrentIndex(aEntrada.indiceModelo);
+    aDialogo.cxmJustificativa->setPlainText(aEntrada.justificativa);
+}
+
+TEntradaGerarXml LerEntrada(const TfrmNfeInutilizacaoGerarXml& aDialogo)
+{
+    return {.numeroInicial = aDialogo.cxspndtNumeroInicio->value(),
+            .numeroFinal = aDialogo.cxspndtNumeroFinal->value(),
+            .serie = aDialogo.cxspndtSerie->value(),
+            .dhRecebimento = aDialogo.DhRecebimento(),
+            .protocolo = aDialogo.cxtxtdtProtocolo->text()};
+}
+
+void PreencherEntrada(TfrmNfeInutilizacaoGerarXml& aDialogo, const TEntradaGerarXml& aEntrada)
+{
+    aDialogo.cxspndtNumeroInicio->setValue(aEntrada.numeroInicial);
+    aDialogo.cxspndtNumeroFinal->setValue(aEntrada.numeroFinal);
+    aDialogo.cxspndtSerie->setValue(aEntrada.serie);
+    aDialogo.cxdtdtDhRecebimento->setDateTime(aEntrada.dhRecebimento);
+    aDialogo.cxtxtdtProtocolo->setText(aEntrada.protocolo);
+}
+
 } // namespace
 
 TdtmdlNfeInutiliza* TNfe::DataModuloInutiliza() const
@@ -70,41 +172,48 @@
 
 // Voids gaps in three steps that build on each other: ProcessarSequencia looks for them in the
 // period, the dialog has the user confirm, and the overload without arguments then voids.
-// Cancelling either dialog, or finding no gap, ends it before anything is voided.
+// Cancelling either dialog, or finding no gap, ends it before anything is voided. When a step
+// after the period prompt raises, the next call suggests the same period again.
 void TNfe::InutilizarNumeracao()
 {
     CriarDataModulo();
     const QDate hoje = QDate::currentDate();
-    // The suggested period runs from the first of the current month to today: on 17 March, 1 to 17
-    // March.
-    QDate inicio(hoje.year(), hoje.month(), 1);
-    QDate fim = hoje;
-    if (!Util::GetPeriodo("Informe o período a ser analizado", inicio, fim))
-        return;
-    if (!dtmdlNfeInutiliza->ProcessarSequencia(inicio.startOfDay(), fim.startOfDay())) {
-        Util::MensagemDlg(QString::fromUtf8("Não foram encontradas NFes a serem inutilizadas."), Util::mtInformation,
-                          {Util::mbOK}, 0);
-        return;
-    }
-    TfrmNfeInutiliza frmNfeInutiliza(*dtmdlNfeInutiliza, comandos());
-    if (Util::ExibirModal(frmNfeInutiliza) != Util::mrOk)
-        return;
-    dtmdlNfeInutiliza->InutilizarNumeracao();
-    ExibirRetornoInutilizacao();
+    // Without a period left by a failed call, the suggestion runs from the first of the current
+    // month to today: on 17 March, 1 to 17 March.
+    TEntradaPeriodo periodo = pendentes().periodo.Retirar(dtmdlNfeInutiliza).value_or(
+        TEntradaPeriodo{QDate(hoje.year(), hoje.month(), 1), hoje});
+    if (!Util::GetPeriodo("Informe o período a ser analizado", periodo.inicio, periodo.fim))
+        return;
+    pendentes().periodo.Executar(dtmdlNfeInutiliza, periodo, [&] {
+        if (!dtmdlNfeInutiliza->ProcessarSequencia(periodo.inicio.startOfDay(), periodo.fim.startOfDay())) {
+            Util::MensagemDlg(QString::fromUtf8("Não foram encontradas NFes a serem inutilizadas."),
+                              Util::mtInformation, {Util::mbOK}, 0);
+            return;
+        }
+        TfrmNfeInutiliza frmNfeInutiliza(*dtmdlNfeInutiliza, comandos());
+        if (Util::ExibirModal(frmNfeInutiliza) != Util::mrOk)
+            return;
+        dtmdlNfeInutiliza->InutilizarNumeracao();
+        ExibirRetornoInutilizacao();
+    });
 }
 
 void TNfe::InutilizacaoManual()
 {
     CriarDataModulo();
     TfrmNfeInutilizacaoManual dialogo;
+    if (const auto pendente = pendentes().manual.Retirar(dtmdlNfeInutiliza))
+        PreencherEntrada(dialogo, *pendente);
     if (Util::ExibirModal(dialogo) != Util::mrOk)
         return;
     // The order here is first number, last number, series, whereas GerarXmlInutilizada takes the
     // series first. For series 1 and numbers 10 to 12 this call starts 10, 12, 1 and the other 1,
     // 10, 12; the compiler would not notice integers swapped.
-    dtmdlNfeInutiliza->InutilizarNumeracao(dialogo.cxspndtNumeroInicio->value(), dialogo.cxspndtNumeroFinal->value(),
-                                           dialogo.cxspndtSerie->value(), dialogo.Modelo(),
-                                           dialogo.cxmJustificativa->toPlainText());
+    pendentes().manual.Executar(dtmdlNfeInutiliza, LerEntrada(dialogo), [&] {
+        dtmdlNfeInutiliza->InutilizarNumeracao(dialogo.cxspndtNumeroInicio->value(),
+                                               dialogo.cxspndtNumeroFinal->value(), dialogo.cxspndtSerie->value(),
+                                               dialogo.Modelo(), dialogo.cxmJustificativa->toPlainText());
+    });
 }
 
 void TNfe::InutilizacaoGerarXml()
@@ -113,11 +222,15 @@
     // A generated answer records numbers as voided with no exchange with SEFAZ.
     ExigirSupervisor("frmInutilizacaoConsulta", "actnGerarXml");
     TfrmNfeInutilizacaoGerarXml dialogo;
+    if (const auto pendente = pendentes().gerarXml.Retirar(dtmdlNfeInutiliza))
+        PreencherEntrada(dialogo, *pendente);
     if (Util::ExibirModal(dialogo) != Util::mrOk)
         return;
-    dtmdlNfeInutiliza->GerarXmlInutilizada(dialogo.cxspndtSerie->value(), dialogo.cxspndtNumeroInicio->value(),
-                                           dialogo.cxspndtNumeroFinal->value(), dialogo.DhRecebimento(),
-                                           dialogo.cxtxtdtProtocolo->text());
+    pendentes().gerarXml.Executar(dtmdlNfeInutiliza, LerEntrada(dialogo), [&] {
+        dtmdlNfeInutiliza->GerarXmlInutilizada(dialogo.cxspndtSerie->value(), dialogo.cxspndtNumeroInicio->value(),
+                                               dialogo.cxspndtNumeroFinal->value(), dialogo.DhRecebimento(),
+                                               dialogo.cxtxtdtProtocolo->text());
+    });
 }
 
 void TNfe::ImportarInutilizacao()
